A computer player can spend a red card on a stock a red hand already holds, or a black card on one a black hand holds, which gains little or nothing. It should pass over stocks already under the same hand and keep the card when no other candidate remains.

Both checks gather candidate holdings, refuse when the list is empty, and otherwise rank it. `checkForUse_CARD_RED_` records every entry of `ownStocks`, and the black check records every holding of another seat whose stock id is not in `mine`. Neither looks at the stock itself. In `StockData`, `setRed` assigns `strongHand = kHandDays` and `setBlack` assigns the negative of it, so a repeated card does not add days. It only resets the count to three.

Take a seat whose only holding is stock 4 with `strongHand` at 3. The red check now gets one record, goes on to choose it, and the card sets 3 over 3. With the filter the record is left out, `records.empty()` holds and the check returns false. For the black card, take a stock that only another seat holds. At `strongHand` -2 it is a candidate now and is left out afterwards. At 2 it stays a candidate, because a black card on a red-held stock reverses its direction and is well worth playing. The same goes for a red card on a black-held stock, so the test has to depend on the sign and not merely on `strongHand` being non-zero.

I filter while the records are gathered instead of testing the front record after sorting. A test on the front record alone would refuse the card even when a second holding is free, whereas filtering lets the ranking choose among the useful stocks. I considered skipping only a hand with all three days left, but a hand with one or two days still makes the card partly redundant. The price of the simpler rule is that a running hand is not renewed early; the stock becomes a candidate again once its hand ends.

`getStock` returns null for an id outside the market. Such a holding is not treated as held by a hand, so it stays in the list as it does today. Tests should pin down the refusal with a single held stock for each card, the choice of a free stock beside a held one, and the opposite hand remaining a valid target. The comment above the red check also needs to mention the new reason for refusing.

@@ -402,6 +402,15 @@
 
 namespace {
 
+// Whether a red hand (or, with red false, a black one) already runs on the stock. The same card
+// would only start its days again, so such a stock is no target; the opposite hand does not count,
+// since turning it round is worth a card. An id outside the market has no hand.
+bool sameHandRuns(int stockId, bool red) {
+    const StockData* stock = StockSystem::sharedSystem().getStock(stockId);
+    if (stock == nullptr) return false;
+    return red ? stock->strongHand > 0 : stock->strongHand < 0;
+}
+
 // Ranks a holding by what was paid for it, average cost times shares, not by its present value.
 Char::RankRecord stockRecord(const Owning& o) {
     Char::RankRecord r;
@@ -413,11 +422,13 @@
 }  // namespace
 
 // Picks the front holding of the seat's own stocks. bufferEvent carries the stock id, and the
-// stock is marked here, before the card is announced. A seat without shares refuses.
+// stock is marked here, before the card is announced. A seat without shares refuses, and so does
+// one whose stocks are all under a red hand already.
 bool Char::checkForUse_CARD_RED_() {
     std::vector<RankRecord> records;
     if (ownStocks)
-        for (const Owning& o : *ownStocks) records.push_back(stockRecord(o));
+        for (const Owning& o : *ownStocks)
+            if (!sameHandRuns(o.stockId, true)) records.push_back(stockRecord(o));
     if (records.empty()) return false;
     sortRanking(records, CompareStockCost);
     bufferEvent = records.front().intValue(STOCKID);
@@ -437,7 +448,8 @@
     for (const Char* s : host->getChars()) {
         if (s == nullptr || s == this || !s->ownStocks) continue;
         for (const Owning& o : *s->ownStocks)
-            if (std::find(mine.begin(), mine.end(), o.stockId) == mine.end())
+            if (std::find(mine.begin(), mine.end(), o.stockId) == mine.end() &&
+                !sameHandRuns(o.stockId, false))
                 records.push_back(stockRecord(o));
     }
     if (records.empty()) return false;
